The unit-set tests leave gaps. The debug switch is only ever turned on, and no check looks at the flag of a custom interstitial or rewarded unit. Lookup is also untested when two custom units share a name or when one has no name. Cover these cases for the banner, interstitial and rewarded sets alike, so that a regression in a single format is caught and identified.

The present checks call `settings.SetIsNotReadyDebug(true)` and then read three flags: the first custom banner, the default interstitial and the default rewarded unit. Suppose the interstitial set passed the switch to its default unit and skipped its custom ones. All three checks would still pass. They would also pass if the switch could not be turned off again, because `false` is never sent. The lookup rules have a similar gap, since nothing pins which unit answers when two share a name, or what happens to a custom unit that has no name.

The three sets share one template, `AdUnits<T>`, whose `GetAdUnit` returns the first custom unit with a matching name and otherwise the default unit. The template also answers an empty name with the default unit before it looks at the custom ones. I therefore write the checks once as template helpers in the fixture and call them for each format. Copying the assertions three times would also work, but the copies could drift apart. A helper does have one drawback: a failure points at the same line whichever format caused it. For that reason the lookup helper takes the format's name and puts it in a `SCOPED_TRACE`, and the flag counts carry the name in their messages.

The order of the custom units matters. I put the unnamed one first and the two called "top" after it, so the expected answer for "top" is `_adUnitsCustom[1]`. An implementation that returned the first custom unit regardless, or the last match, would give index 0 or index 2 and fail. Looking up the unnamed unit's own `_name` has to give `&set._adUnit`, although a custom unit with exactly that name is in the list. The name "bottom" belongs to no custom unit, so it gives the default unit as well. The addresses are taken after the last `push_back`, so growth of the vector cannot leave a stale pointer in the comparison.

For the switch I count the units whose `isNotReadyDebug` is set, using the set's own `ForEach`. Each set then holds one default and three custom units, so the count has to be 4 after `true` and 0 after `false`. In the faulty case above, the interstitial count would be 1 instead of 4. Sending `true` before `false` is essential: the flags start out false, so a lone `false` would prove nothing. I also compare `settings.isNotReadyDebug()` with the value just sent, because `AdsSettings` keeps its own copy of the switch.

This works on a plain `AdsSettings` value, without a manager or stepped frames, so load timing plays no part in it. I keep it as a separate test beside the existing one. The existing assertions stay as they are, and the new units do not disturb the banner that the existing test adds. No production code has to change, because the set templates already behave this way.

@@ -19,6 +19,30 @@
         AdNetworksManager::Settings s = Units();
         s.settingsDefault._interstitialUnits._adUnit.intervals.intervals.delayFirst = 0;
         return s;
+    }
+
+    // Adds a custom unit without a name and two that share one, then checks which unit a lookup
+    // finds. The set may be of any format; the format's name marks the failures.
+    template <class T>
+    static void ExpectLookupAmongCustomUnits(AdUnits<T>& set, const char* format) {
+        SCOPED_TRACE(format);
+        T unnamed;
+        T top;
+        top._name = "top";
+        set._adUnitsCustom.push_back(unnamed);
+        set._adUnitsCustom.push_back(top);
+        set._adUnitsCustom.push_back(top);
+        EXPECT_EQ(set.GetAdUnit("top"), &set._adUnitsCustom[1]) << "the first of the same name";
+        EXPECT_EQ(set.GetAdUnit("bottom"), &set._adUnit);
+        EXPECT_EQ(set.GetAdUnit(unnamed._name), &set._adUnit) << "not the unnamed custom unit";
+    }
+
+    // How many units of the set have the debug switch on, the default unit included.
+    template <class T>
+    static int CountNotReadyDebug(const AdUnits<T>& set) {
+        int count = 0;
+        set.ForEach([&](const T& unit) { count += unit.isNotReadyDebug ? 1 : 0; });
+        return count;
     }
 };
 
@@ -193,6 +217,23 @@
     EXPECT_TRUE(settings._rewardedVideoUnits._adUnit.isNotReadyDebug);
 }
 
+TEST_F(AdUnitKindsTest, TheSetsOfAllFormatsLookUpAlikeAndFollowTheDebugSwitchOnAndOff) {
+    AdsSettings settings = Units().settingsDefault;
+    ExpectLookupAmongCustomUnits(settings.bannerUnits(), "banner");
+    ExpectLookupAmongCustomUnits(settings.interstitialUnits(), "interstitial");
+    ExpectLookupAmongCustomUnits(settings.rewardedVideoUnits(), "rewarded");
+    // On before off: the flags start out false, so switching off alone would show nothing.
+    for (bool on : {true, false}) {
+        settings.SetIsNotReadyDebug(on);
+        EXPECT_EQ(settings.isNotReadyDebug(), on);
+        // The default unit and the three custom ones of each set.
+        const int expected = on ? 4 : 0;
+        EXPECT_EQ(CountNotReadyDebug(settings.bannerUnits()), expected) << "banner";
+        EXPECT_EQ(CountNotReadyDebug(settings.interstitialUnits()), expected) << "interstitial";
+        EXPECT_EQ(CountNotReadyDebug(settings.rewardedVideoUnits()), expected) << "rewarded";
+    }
+}
+
 TEST_F(AdUnitKindsTest, EventsOfOtherUnitsAreIgnoredUnlessTheIdentifierContainsTheUnits) {
     AdNetworksManager& ads = ReadyManager();
     MaxAdsRewardedAdUnit& unit = *ads.GetRewardedVideo("");
